When a player's game is lost or comes back wrong, the log does not explain it. A load ends with the same "LoadData" line whether a game was loaded, a new one started or nothing was read. The contents of a save are not logged when it is handed over or loaded. The reasons earlier saves could not be read after a failed save are dropped, and so are failed attempts to examine the save or its backup. Make the log answer these questions, and report where unreadable files went, which balance was kept and mismatched tile counts. Existing log lines, player messages and save behaviour stay the same.

The log has to let someone reconstruct what happened to a game after the fact, and at present it cannot. Once past its check for the mine, LoadData writes "LoadData" at both of its remaining ends. One follows ApplyRecord, and the other follows the branch where there is no record. That second branch itself covers two very different results: SetNewGame ran because lastLoadProblem is None, or nothing was loaded at all because the save was unreadable.

The branch for a new game deserves its own line, because it is what a player describes as "my progress is gone". I log it before SetNewGame, so that whatever the start of the new game logs comes after its cause. The text says that there is no save at the path and no backup that reads. That wording matters: ReadSave also returns nullopt with lastLoadProblem None when the main file is missing and a backup exists but does not decode. Saying "no backup" would be wrong there.

For a successful load I want the contents, not just the fact. The number of tile contents, the number of tile colours and the coins are enough to tell a whole game from a truncated or stale one. The line has to come before ApplyRecord, which takes the record by non-const reference and probably moves its dictionaries out, so counts taken afterwards could be zero. When the record came from the backup, lastLoadProblem is BackupRestored, and the line says "the backup of" before the path.

Those figures mean more with a counterpart on the saving side. SaveData currently builds the record inside the lambda's capture, so nothing can look at it first. I take Record() into a local, log the same summary with the target path, and move the local into the capture. The writer still receives its own record, taken at the same moment, and Record() still runs once per save. Sharing one helper for the text keeps the two lines directly comparable.

I log at the hand-over rather than inside the job. The job runs on the writer thread, as the comment above it says, and whether the log may be called from there still has to be checked, so I keep every new line on the main thread. The consequence is that the line says "saving", not "saved". A newer save can take the place of one still waiting, so there can be more of these lines than writes. The success or failure of a write is still reported separately.

As an example, take a save at /data/PlayerInfo.dat with 90000 tile contents, 89000 tile colours and 1500 coins, loaded by a player who is not logged in. Today these lines contribute only "LoadData". Under the new code the log first reads "SaveAndLoadData: loading 90000 tile contents, 89000 tile colours, 1500 coins from /data/PlayerInfo.dat". A warning about the differing counts follows, and "LoadData" still closes the sequence.

That warning belongs in ApplyRecord, where savedPairs is already taken from gridData. Content and colour are stored per tile, so two different counts mean that some tile lacks one of them. I do not reject or repair such a save here. Its values are applied exactly as they are today, and a diagnostic must not decide which games are loadable.

The money branch in the same function is also silent. When the player is logged in and the newGameInstall preference is 0, the balance in SaveMoney is kept and storeMoney is ignored. With 1500 coins in the save and 200 in SaveMoney, the player sees 200 and the log gives no hint why. The else branch now states both numbers. This also prevents a misreading of the load line, which reports the record's 1500 coins even though they are not used in this case.

ReportFailedSave has a different weakness: it collects an explanation and throws it away. It reads the main file and, if that fails, the backup, both into the same string why, and never prints it. The second failure can even replace the first. I give each read its own error string and log one of three results: the main file is the one to load, only the backup is, or neither is. Reading the backup only when the main file fails keeps the present short circuit, and earlierSave has the same value as before, so the pop-up chooses the same text.

Suppose a write fails while the main file is damaged and the backup is good. Today the player gets "save_failed", and these lines log nothing about which copy justified it. With the change there is a warning naming the main file, its read error and the backup path. If neither file reads, for instance on the very first save, the warning gives both paths with both reasons, and the player still gets "save_failed_first". I use Info for the case where the main file reads, because nothing further is wrong there.

ReadSave decides whether the save and the backup are there with fs::exists over fs::symlink_status, and ignores the error code. A path the system cannot examine gives a status of type none, for which fs::exists is false, so it is treated like a save that never existed. I put the check in a small helper that returns the same boolean and logs ec.message() when fs::status_known is false. An ordinary missing file has the known status not_found, so a fresh installation gets no warning. Testing ec alone would be wrong, because implementations may set it for a missing file too.

The end of ReadSave moves unreadable files out of the way without saying where they go. The result of KeepAside for the backup is discarded, and the one for the save is only stored in keptAsideFile. An empty keptAsideFile can mean that the move failed, which is documented with that member, so I log an empty result as an error and a real path as a warning. KeepAside probably does not log the destination itself. If it does, the worst result is a repeated line. The order of the moves and the early return for a missing main file stay as they are.

I considered making the existing "LoadData" line longer instead of adding lines next to it. I keep it exactly as it is, because something may already search for that text, and one fixed closing line remains useful. For the same reason the new details are separate messages with the "SaveAndLoadData: " prefix. The counts come from size() and the rest is string building, so the cost per save or load is negligible.

A test should capture the log and pin down the separate outcomes of a load: a normal load with its counts and coins, a restored backup, a missing save that starts a new game, and an unreadable save with no readable backup. Others should cover a failed write with a readable main file, with only a readable backup, and with neither, checking that the pop-up key is unchanged. A record with unequal counts should produce the warning and still be applied, and a logged-in load with newGameInstall at 0 should name both balances. Finally, a plain missing file should not produce the warning about a path that cannot be examined.

@@ -48,6 +48,39 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+/// What a record holds, in the same words at a save and at a load, so that
+/// the two log lines of one game can be compared.
+std::string Summary(const playerDataStore& record) {
+    return std::to_string(record.gridData.size()) + " tile contents, " +
+           std::to_string(record.gridColorData.size()) + " tile colours, " +
+           std::to_string(record.storeMoney) + " coins";
+}
+
+/// Whether there is anything at `file`. A path that the system cannot examine
+/// counts as missing, and the log says why.
+bool IsThere(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A file that is simply not there has a known status: no warning for it.
+    if (!fs::status_known(status)) {
+        engine::log::Warning("SaveAndLoadData: " + file.string() +
+                             " cannot be examined and counts as missing: " + ec.message());
+    }
+    return fs::exists(status);
+}
+
+/// Logs where `what`, moved away from `file`, is kept; an empty `keptAs` means
+/// that the move failed.
+void LogKeptAside(const std::string& what, const fs::path& file, const fs::path& keptAs) {
+    if (keptAs.empty()) {
+        engine::log::Error("SaveAndLoadData: " + what + " could not be moved aside from " +
+                           file.string());
+    } else {
+        engine::log::Warning("SaveAndLoadData: " + what + " " + file.string() + " is kept as " +
+                             keptAs.string());
+    }
+}
+
 }  // namespace
 
 void SaveAndLoadData::Awake() { engine::ClaimInstance(instance, this); }
@@ -110,7 +143,10 @@
     // A copy of the record goes to the writer thread, which encodes and
     // writes it while the game plays on and changes the tiles.
     const fs::path file = File();
-    writer_.Write(file, [this, file, record = Record()](std::string& error) {
+    playerDataStore current = Record();
+    // Logged here, on the main thread; how the write ended is reported later.
+    engine::log::Info("SaveAndLoadData: saving " + Summary(current) + " to " + file.string());
+    writer_.Write(file, [this, file, record = std::move(current)](std::string& error) {
         return Write(file, record, error);
     });
 }
@@ -152,9 +188,24 @@
     // The files on disk are untouched: an earlier save stays the one to load,
     // and only then may the player be told so.
     const fs::path file = File();
-    std::string why;
-    const bool earlierSave =
-        ReadPlayerInfo(file, why) || ReadPlayerInfo(PlayerInfoBackupPath(file), why);
+    const fs::path backup = PlayerInfoBackupPath(file);
+    std::string fileError;
+    std::string backupError;
+    const bool fileReads = ReadPlayerInfo(file, fileError).has_value();
+    const bool backupReads = !fileReads && ReadPlayerInfo(backup, backupError).has_value();
+    const bool earlierSave = fileReads || backupReads;
+    if (fileReads) {
+        engine::log::Info("SaveAndLoadData: the earlier save stays the one to load: " +
+                          file.string());
+    } else if (backupReads) {
+        engine::log::Warning("SaveAndLoadData: " + file.string() + " cannot be read (" +
+                             fileError + "); the backup stays the one to load: " +
+                             backup.string());
+    } else {
+        engine::log::Warning("SaveAndLoadData: no earlier save can be loaded: " + file.string() +
+                             " (" + fileError + "), " + backup.string() + " (" + backupError +
+                             ")");
+    }
     GeneralMessagePopUp::Show(kProblemTitle, earlierSave ? "save_failed" : "save_failed_first");
 }
 
@@ -234,13 +285,25 @@
     lastLoadProblem = LoadProblem::None;
     keptAsideFile.clear();
     if (!Mine()) return;
-    std::optional<playerDataStore> record = ReadSave(File());
+    const fs::path file = File();
+    std::optional<playerDataStore> record = ReadSave(file);
     if (!record) {
         // No game to continue: none was ever saved, or the player was told why.
-        if (lastLoadProblem == LoadProblem::None) SetNewGame();
+        if (lastLoadProblem == LoadProblem::None) {
+            engine::log::Info("SaveAndLoadData: no save at " + file.string() +
+                              " and no backup that reads; a new game starts");
+            SetNewGame();
+        } else {
+            engine::log::Warning("SaveAndLoadData: nothing was loaded, " + file.string() +
+                                 " was unreadable and no backup reads");
+        }
         engine::log::Info("LoadData");
         return;
     }
+    // Logged first: ApplyRecord takes the dictionaries out of the record.
+    const bool fromBackup = lastLoadProblem == LoadProblem::BackupRestored;
+    engine::log::Info("SaveAndLoadData: loading " + Summary(*record) + " from " +
+                      (fromBackup ? "the backup of " : "") + file.string());
     ApplyRecord(*record);
     engine::log::Info("LoadData");
 }
@@ -248,8 +311,7 @@
 std::optional<playerDataStore> SaveAndLoadData::ReadSave(const fs::path& file) {
     FinishSaving();  // the newest save is the one to read
     goodFile_.reset();
-    std::error_code ec;
-    const bool hasFile = fs::exists(fs::symlink_status(file, ec));
+    const bool hasFile = IsThere(file);
     std::string error;
     if (hasFile) {
         if (std::optional<playerDataStore> record = ReadPlayerInfo(file, error)) {
@@ -261,7 +323,7 @@
 
     // The save is missing or damaged: a backup that reads is the game.
     const fs::path backup = PlayerInfoBackupPath(file);
-    const bool hasBackup = fs::exists(fs::symlink_status(backup, ec));
+    const bool hasBackup = IsThere(backup);
     std::optional<std::vector<std::uint8_t>> backupBytes;
     std::optional<playerDataStore> restored;
     if (hasBackup) {
@@ -291,11 +353,15 @@
     }
     // A backup that does not read would be pushed out by the next good save:
     // it is kept aside.
-    if (hasBackup) engine::storage::KeepAside(backup);
+    if (hasBackup) {
+        const fs::path keptBackup = engine::storage::KeepAside(backup);
+        LogKeptAside("the unreadable backup", backup, keptBackup);
+    }
     if (!hasFile) return std::nullopt;  // no game was ever saved: a new one
 
     // The unreadable file is the player's: it goes aside, never under a new save.
     keptAsideFile = engine::storage::KeepAside(file);
+    LogKeptAside("the unreadable save", file, keptAsideFile);
     lastLoadProblem = LoadProblem::Unreadable;
     // Nothing of a previous game in this run may be saved as this one, and
     // Load Game now offers a new game.
@@ -313,11 +379,21 @@
     if (!PlayerLoginData::isLogin || prefs.GetInt(PrefKeys::newGameInstall.key) != 0) {
         prefs.SetInt(PrefKeys::SaveMoney.key, r.storeMoney);
     } else {
+        engine::log::Info("SaveAndLoadData: the balance of " +
+                          std::to_string(prefs.GetInt(PrefKeys::SaveMoney.key)) +
+                          " coins merged at the login is kept; the save's " +
+                          std::to_string(r.storeMoney) + " coins are not used");
         prefs.SetInt(PrefKeys::newGameInstall.key, 1);
     }
 
     // The mine lists are rebuilt from the stored order alone.
     const std::size_t savedPairs = r.gridData.size();
+    if (r.gridColorData.size() != savedPairs) {
+        // Applied as it is; the log tells why some tiles may look wrong.
+        engine::log::Warning("SaveAndLoadData: the save holds " + std::to_string(savedPairs) +
+                             " tile contents but " + std::to_string(r.gridColorData.size()) +
+                             " tile colours");
+    }
     MineData& mine = *MineData::instance;
     mine.mineTileNo.clear();
     mine.mineColorIndex.clear();
